The politeness benchmark compares its runs with reference times that are wrong for some options. The ideal time for the busy domain divides by the per-server limit alone. It is therefore too short when fewer connections are allowed than the limit, too short when the addresses do not divide evenly, and meaningless with a limit of 0. The mixed comparison sets the moment the other domains finish against the length of a whole run. It also prints a ratio for lists too short to mix. The printed ratios should show only what the limit costs, and a list that is too short should be reported as such.

The benchmark exists to print ratios, so each ratio is only as good as the time it is divided by. Two of those reference times are weak. The first is the ideal for the busy domain, computed in Main as `o.addresses * conversation / o.perServer` and repeated for the busy half as `busyHalf * conversation / o.perServer`. The second is `alone.seconds` in `CompareMixed`, which is set against `both.lastOtherSeconds`.

The ideal assumes that `o.perServer` conversations are always running at once. That holds only if the run may open that many connections. The run through the limit also receives `o.connections`, and when that number is lower, it is the real bound. Take 10000 addresses, a conversation of 0.4 s, a limit of 5 and 3 connections. The present expression gives 800 s, although three connections need about 1333 s even with no overhead at all. A flawless run would be reported as about 1.667 times the ideal, and the reader would blame the politeness code for a cost that comes from the `--connections` option.

A limit of 0 is worse. The division is in floating point, so it does not trap: the ideal becomes infinite and the ratio is printed as 0.000. A limit of 0 presumably means that the engine applies no limit per server, which still has to be checked against `SetPerServer`. On that reading the bound is simply the number of connections. With 200 connections, the same 10000 addresses take 50 rounds, and the ideal becomes 20 s.

The division also allows a fraction of a round. Seven addresses at a limit of 5 and 0.4 s per conversation give 0.56 s today, but the sixth and seventh address can only start when earlier ones end, so the best possible time is two conversations, 0.8 s. Rounding the number of rounds up corrects this and covers a list shorter than the limit as well, which then needs exactly one conversation. For the default 10000 addresses and limit of 5 the count is exactly 2000 rounds either way, so that ideal does not move.

I put both rules into small functions next to `CompareMixed` and call them from the two places in Main, because the busy-half estimate has the same fault and must not drift from the first figure. Refusing a limit above the number of connections would be simpler, but such a run is legitimate; only its reference time is wrong. I do the rounding with `std::ceil` on a double instead of integer arithmetic, and I keep the number of simultaneous conversations at 1 or more. A value of 0 for `--connections` then cannot produce a division by zero in the reference time, whatever the engine makes of that setting.

The ideal line should also say how many conversations it assumes at once. The reader can then compare that number with the peak printed by `Report` just above and see whether the per-server limit or the connection count was the bound. This adds a few words to that one line of output, and I accept that because the figure is otherwise hard to interpret.

In `CompareMixed` the sentence says when the other domains were done, instead of some other time, and calls the quotient a multiple of their time alone. The numerator is the moment the last other address finishes, but the denominator is the length of the entire run, which probably also includes whatever happens between the last result and the end of the loop. That makes the mixed list look slightly better than it is. Both runs yield a `Run`, so `alone.lastOtherSeconds` is available, and using it on both sides compares the same moment. The run alone holds nothing but other domains, so the value covers its whole list.

That choice has one consequence I have to deal with. When `addresses / 2` is 0, both lists are empty, and the present quotient is 0 divided by a small positive time, which prints as 0.00. With the same field on both sides it would become 0 divided by 0. Neither result means anything. The function should therefore stop before it starts any run, print that the list is too short under the `what` label, and return. This case is easy to reach: the comparison with a rate takes a tenth of the addresses, so `--addresses 15` hands it a list of one.

The comment at the top of the file states the ideal as N times one conversation divided by L and describes the mixed comparison loosely. Both descriptions have to follow the new meaning, including the short list that is left out.

There is no unit test for this program's output, as far as I know, so the checks are arithmetic ones. With 3 connections and a limit of 5, the ideal should use 3 at once; with a limit of 0, it should be finite and use the connection count; with 7 addresses and a limit of 5, it should equal two conversations. With 15 addresses, the comparison with a rate should print its short message and no ratio. The default options should keep the same ideal for the same measured conversation.

@@ -9,12 +9,15 @@
 // server, 200 connections (the stored default). It measures, each with a
 // fake world of its own:
 //  1. one conversation: 20 addresses at the busy domain, one at a time;
-//  2. N addresses at the busy domain through the limit, against the ideal
-//     N x (one conversation) / L, with the most connections the server saw
-//     open at once;
+//  2. N addresses at the busy domain through the limit, against the ideal:
+//     one conversation for every round of L addresses (of C addresses when
+//     C is below L or L is 0), a last round that is not full counted whole;
+//     with the most connections the server saw open at once;
 //  3. N/2 addresses spread over 100 other domains (100 servers), alone;
 //  4. the mixed list: the N/2 busy-domain addresses and the N/2 others taken
-//     alternately, and when the last of the others is done compared to 3;
+//     alternately, and when the last of the others is done compared to the
+//     same moment in 3 (a list of fewer than two addresses is left out,
+//     here and in 5);
 //  5. 3 and 4 again with a rate of 60 new connections a minute per server
 //     (N/10 addresses; the run stops once the others are done);
 //  6. one provider: --provider addresses (default 2,000) over 50 domains
@@ -23,7 +26,9 @@
 //     second and connections per address.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,9 +139,29 @@
     std::fflush(stdout);
 }
 
-// The mixed list and the other domains alone, with `mode`.
+// How many conversations one server can have at once: the limit per server
+// (0: no limit), as far as the connections of the run allow it.
+int AtOnce(const Options& o) {
+    const int connections = std::max(o.connections, 1);
+    return o.perServer > 0 ? std::min(o.perServer, connections) : connections;
+}
+
+// The time `addresses` checks at one server take when every connection is
+// always busy. A last round that does not fill the connections still lasts a
+// whole conversation.
+double IdealSeconds(const Options& o, int addresses, double conversation) {
+    const double rounds = std::ceil(static_cast<double>(addresses) / AtOnce(o));
+    return rounds * conversation;
+}
+
+// The mixed list and the other domains alone, with `mode`. A list too short
+// to hold an address of each kind is not run: it has no times to compare.
 void CompareMixed(const Options& o, int addresses, const Mode& mode, const char* what) {
     const int half = addresses / 2;
+    if (half < 1) {
+        std::printf("  %s: too few addresses for a mixed list\n\n", what);
+        return;
+    }
     TRecipientList others;
     TRecipientList mixed;
     for (int i = 0; i < half; ++i) {
@@ -151,7 +176,8 @@
     std::printf(
         "  %s: the other domains were done after %.1f s instead of %.1f s: %.2f x their time "
         "alone\n\n",
-        what, both.lastOtherSeconds, alone.seconds, both.lastOtherSeconds / alone.seconds);
+        what, both.lastOtherSeconds, alone.lastOtherSeconds,
+        both.lastOtherSeconds / alone.lastOtherSeconds);
 }
 
 std::string ProviderWorld(int delayMs) {
@@ -205,15 +231,15 @@
     Mode limited;
     limited.perServer = o.perServer;
     const Run through = Check(World(o.delayMs), busy, o.connections, limited);
-    const double ideal = o.addresses * conversation / o.perServer;
+    const double ideal = IdealSeconds(o, o.addresses, conversation);
     Report("one domain through the limit", through);
-    std::printf("  ideal %.1f s: the run took %.3f x the ideal\n\n", ideal,
-                through.seconds / ideal);
+    std::printf("  ideal %.1f s with up to %d at once: the run took %.3f x the ideal\n\n", ideal,
+                AtOnce(o), through.seconds / ideal);
 
     CompareMixed(o, o.addresses, limited, "limit");
     const int busyHalf = o.addresses / 2;
     std::printf("  the busy half alone would take about %.1f s (ideal)\n\n",
-                busyHalf * conversation / o.perServer);
+                IdealSeconds(o, busyHalf, conversation));
     if (!o.skipRate) {
         Mode rated = limited;
         rated.rate = 60;
